The config text tests check refused input in two ways. The table of bad lines checks the line number, the wording and the "line N: " prefix. The later-line byte order mark and the surplus reserved byte only have to raise a TextLineError, so a wrong line number would pass there. Bring these refusal checks together so that the logic stands once, and have both of those cases also check the reported line number and the prefix. The table must keep its present checks. A SysOp finds the faulty line by that number.

A refusal is checked in two styles here. The loop over the table of bad lines has its own try and catch: it calls ADD_FAILURE when the text is taken, and otherwise compares e.line(), looks for the expected wording and checks that the message begins with the line number. The byte order mark case and the oversized reserved case each use EXPECT_THROW with TextLineError instead. All three import over ConfigRecord::defaults() and ask the same basic question, but only the loop asks it completely.

The difference matters because the line number is half of what a refusal is for. EXPECT_THROW is satisfied by the exception type alone. The text with the mark on its second line would pass even if the importer blamed line 1, and a number that is off by one is a plausible fault in code that treats the start of the text specially. The loop's checks would catch that, but they are written inside its body, where no other test can use them.

I therefore move the loop's body into a function, expectRefused, which takes the text, the expected line and the expected wording. The table then needs one call per case, and the other two cases call the same function with their line numbers. The alternative of adding the two texts as rows of the table would also check the number. However, it would separate the later-line mark from the test that shows the leading mark being skipped, and the reserved text is built in a loop up to kReservedSize, which does not suit a literal row. A function lets each case stay beside the explanation it belongs to.

The wording parameter defaults to an empty string. For the two cases outside the table I know the line that must be refused, but not the exact message the importer gives, and I do not want to guess it in an expectation. Searching for an empty string always succeeds at position 0, so the wording check passes without a special branch, while the number and the prefix are still checked. The comment on the function has to say so, because otherwise a reader could take a call without wording for an oversight.

Take the text "node_count = 5\n" followed by the three mark bytes and "sysop_name = A\n". Under the present EXPECT_THROW, a TextLineError for line 1 and one for line 2 both pass. With expectRefused and an expected line of 2, e.line() must be 2 and the message must begin with "line 2: ". This should hold with the importer as it stands, since its contract is to throw for the first line it cannot take, and the first line here is an ordinary setting.

The reserved text starts with "reserved =" and the loop appends " 00" from 0 to kReservedSize inclusive. With kReservedSize at 204 that makes 205 bytes on a single line without a closing newline, so the expected line is 1. For the table nothing is loosened: the row "reserved = 0G\n" still needs line 1, the words "in hex" and the prefix "line 1: ", exactly as before.

Failure behaviour needs a little thought. EXPECT_THROW reports an exception of another type and lets the test go on, whereas the function catches only TextLineError, so another exception leaves the test body and GoogleTest reports it as a failure of the whole test. Both calls are the last statement of their tests, so no later check is lost. A failed expectation now points at a line inside the function rather than at the calling test, but the output still names the test. The text is printed when it is taken or when the number is wrong, and the message is printed for the other two checks.

The introductory comment says that number and wording are checked against a table. That no longer covers every refusal, so it should name the function and say that the wording is checked where it is given. I also keep the message in a local string, because two of the uses would otherwise build it from e.what() again. No importer code has to change, and the inputs stay the same.

@@ -15,7 +15,7 @@
 // text, read back over a base record, and compared byte by byte or as text. The base matters: a
 // field whose line is absent, or whose value is the same, keeps the bytes it had there. sourceFile
 // reads the sample texts below KIVOT_SOURCE_DIR, and oddRecord builds the extreme values. Refused
-// lines arrive as TextLineError, whose number and wording are checked against a table.
+// lines arrive as TextLineError; expectRefused checks its number and, where given, its wording.
 std::string sourceFile(const char* name) {
   // Opening in binary hands line ends to the importer unchanged. A file that cannot be opened
   // yields an empty string and no error, so the callers check values from the file and not just
@@ -55,6 +55,25 @@
   return r;
 }
 
+// Imports `text` over the defaults and expects a refusal of line `line`, with a message that begins
+// with that number and contains `says`. An empty `says` asks for no particular wording: it is found
+// in every message.
+void expectRefused(std::string_view text, int line, std::string_view says = "") {
+  try {
+    importConfigText(text, ConfigRecord::defaults());
+    // Reached only when the import did not throw; without it an accepted bad line would pass
+    // unnoticed.
+    ADD_FAILURE() << "taken: " << text;
+  } catch (const TextLineError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.line(), line) << text;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the line number.
+    EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+  }
+}
+
 TEST(ConfigText, ExportThenImportIsTheIdentityOnTheDemoConfiguration) {
   ConfigRecord demo = importConfigText(demoConfigText(), ConfigRecord::defaults());
   EXPECT_EQ(demo.sysopName(), "Sam Sysop");
@@ -138,7 +157,7 @@
   EXPECT_EQ(r.sysopName(), "J\x81rgen");
   EXPECT_EQ(r.nodeCount(), 5);
   // The same three bytes at the start of a later line are not skipped, and the line is refused.
-  EXPECT_THROW(importConfigText("node_count = 5\n\xEF\xBB\xBFsysop_name = A\n", ConfigRecord::defaults()), TextLineError);
+  expectRefused("node_count = 5\n\xEF\xBB\xBFsysop_name = A\n", 2);
 }
 
 TEST(ConfigText, ALeftOutOrRepeatedValueKeepsTheFieldsBytes) {
@@ -185,20 +204,7 @@
       {"node_count = 1\nbbs_name = X\nnode_count = 2\n", 3, "already set on line 1"},
       {"reserved = 0G\n", 1, "in hex"},
   };
-  for (const Case& c : cases) {
-    try {
-      importConfigText(c.text, ConfigRecord::defaults());
-      // Reached only when the import did not throw; without it an accepted bad line would pass
-      // unnoticed.
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const TextLineError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the line number.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.line, c.says);
 }
 
 TEST(ConfigText, ReservedBytesInHexWithTheTrailingZerosLeftOut) {
@@ -214,7 +220,7 @@
   // The loop runs to kReservedSize inclusive, one byte more than fits. The surplus byte is refused
   // even though it is 00.
   for (std::size_t i = 0; i <= ConfigRecord::kReservedSize; ++i) tooMany += " 00";
-  EXPECT_THROW(importConfigText(tooMany, ConfigRecord::defaults()), TextLineError);
+  expectRefused(tooMany, 1);
 }
 
 }  // namespace
